On an MVS catalogue with many migrated or archived data sets, nearly all listing lines are offline ones, and the parser reads the opening words of each such line twice. Offline lines should be parsed without going over words that have already been read, so that large listings cost less per line. The lines accepted, the lines refused and the resulting entries must stay the same.

ParseMvsDataSetLine reads the first two tokens of a line and then tests for the offline layouts. If the second token is "Not", or the line starts with "Migrated ", it hands the whole line to ParseOfflineDataSet. That helper sets its own pos to 0 and tokenises from the front again, because it receives neither the position nor the tokens. Both opening tokens are therefore scanned twice on each offline line, and a catalogue of migrated data sets consists mostly of such lines.

For "Migrated USER.OLD" the caller's two reads already yield both words and leave pos at 17, the end of the line. The helper then calls GetNextToken three more times: for "Migrated", for USER.OLD, and once to find that nothing follows. If it receives the tokens and the position, only that last call remains. For "ARCIVE Not Direct Access Device USER.ARCHIVED" the helper makes seven calls today, and with the handover it makes five: three for the remaining fixed words, one for the name and one for the end check. Both lines still give the same name, with m_bDir false and m_nSize -1.

I pass pos by value together with the two tokens. The tokens are views into the line, so handing them over copies no text. Merging the helper into ParseMvsDataSetLine would save the same work, but it would mix the offline layouts with the dated one. Testing for "Migrated" before any token is read would help only one of the two offline forms, and it would add a comparison for lines of other formats that pass through here. The gain per line is modest, but it comes without extra state and without a second way of splitting a line.

The delicate case is "Migrated Not", where both entry conditions hold. Today the helper looks at the first token first, so it takes "Not" as the data set name. For that reason the new helper also decides on the first token, and it expects "Direct Access Device" only when that token is something other than "Migrated". In that branch the second token must be "Not", since a line starting with "Migrated " always has "Migrated" as its first token, so "Not" needs no second comparison. I leave the caller's condition alone. With a tab after "Migrated", a line such as "Migrated\tUSER.OLD" still misses the offline branch and is refused when no third token is found.

A test should pin down both examples above, "Migrated Not" giving the name "Not", and the refusals. Those are a further word after the name, as in "Migrated USER.OLD X", a wrong fixed word, as in "ARCIVE Not Direct Access Tape USER.X", and a line that ends after "Device". All of these give the same result before and after, so the test protects behaviour and does not measure speed. The helper's signature changes, and its call in ParseMvsDataSetLine changes with it. The signature of ParseMvsDataSetLine stays as it is, so its callers are unaffected.

@@ -54,21 +54,23 @@
 
 // "Migrated NAME" and "VOLUME Not Direct Access Device NAME": a data set moved off to
 // migration or archive storage, listed without any of its fields.
-bool ParseOfflineDataSet(CFtpListResult& parser, std::string_view line, CDirectoryEntry& entry)
+// The caller has read the first two tokens already: they come as `volume` and `name`, and `pos`
+// is the end of the second, so that no part of the line is read twice.
+bool ParseOfflineDataSet(CFtpListResult& parser, std::string_view line, std::size_t pos, std::string_view volume,
+                         std::string_view name, CDirectoryEntry& entry)
 {
-    // Starts again at the front of the line, because the caller has already read past the words
-    // that are checked here.
-    std::size_t pos = 0;
-    std::string_view token, name, more;
-    if (!GetNextToken(line, pos, token))
-        return false;
-    if (token != "Migrated") {
-        for (const std::string_view word : {"Not", "Direct", "Access", "Device"})
+    std::string_view token;
+    // After "Migrated" the second token is the name, even if it reads "Not". After any other
+    // volume it is the "Not" that brought the caller here, and the name is still to come.
+    if (volume != "Migrated") {
+        for (const std::string_view word : {"Direct", "Access", "Device"})
             if (!GetNextToken(line, pos, token) || token != word)
                 return false;
+        if (!GetNextToken(line, pos, name))
+            return false;
     }
     // The name must be the last token; a further word refuses the line.
-    if (!GetNextToken(line, pos, name) || GetNextToken(line, pos, more))
+    if (GetNextToken(line, pos, token))
         return false;
     entry.m_bDir = false;
     entry.m_nSize = -1;
@@ -81,13 +83,13 @@
 bool ParseMvsDataSetLine(CFtpListResult& parser, std::string_view line, CDirectoryEntry& entry)
 {
     std::size_t pos = 0;
-    std::string_view token;
-    if (!GetNextToken(line, pos, token) || !GetNextToken(line, pos, token)) // volume, unit
+    std::string_view volume, token;
+    if (!GetNextToken(line, pos, volume) || !GetNextToken(line, pos, token)) // volume, unit
         return false;
     // "Not" stands where the unit would be. A migrated line has no unit, so its second token is
     // already the name and only the start of the line tells it apart.
     if (token == "Not" || line.substr(0, 9) == "Migrated ")
-        return ParseOfflineDataSet(parser, line, entry);
+        return ParseOfflineDataSet(parser, line, pos, volume, token, entry);
     if (!GetNextToken(line, pos, token))
         return false;
 
